The RIB reader tests check graphics state too thinly. Transform checks read a few chosen matrix elements, the matrices given to Transform and ConcatTransform have a diagonal 3 x 3 part, and the transform error test starts from the identity, so a missing transpose or an accidental reset could pass. Opacity, emission and the current surface are not checked across blocks. We want these tests to compare complete matrices and colors, and to cover asymmetric matrices, failed transform commands on a moved state, transforms inside the world block, and surface lifetime across transform and attribute blocks.

Most of the transform tests share one habit: they read a few elements and trust the rest. The attribute block test looks at m[7] and at one or two color channels. The world test looks at m[11] of the camera transform and of the restored file block transform. The transpose test reads m[0], m[3], m[7], m[11] and m[12]. If the reader put a stray value into m[1] or m[6], none of these checks would notice it.

The inputs hide more than the sparse checks do. The Transform test uses a matrix with 2, 3 and 4 on the diagonal and the translation 5 6 7 in its last row. A diagonal 3 x 3 part equals its own transpose, so the test only shows that the translation ends up in column 3. A reader that moved the translation but left the 3 x 3 part as written would pass. The only valid ConcatTransform in the composition test is a uniform scale, which has the same blind spot.

The error test has a similar problem. It sends a Transform without brackets, a ConcatTransform with three values and a Translate with two arguments, and then expects the identity. The reader already holds the identity when that text starts, and the sixteen bare numbers after Transform also spell the identity. A reader that printed the message and still applied the numbers, or that reset the transform on an error, would give the same result as one that left it alone.

The first step is therefore one way to compare a whole matrix. I want expectMatrix to take a label, the RibMatrix and sixteen expected values, and to report the row and column of each mismatch. A companion, expectColor, does the same for the three-channel arrays. Both belong next to expectCenter, because they are the same kind of helper, and the label matters because a failure inside a helper points at the helper's own line.

I considered building the expected matrices with RibMatrix::translation and RibMatrix::product, which would be shorter. The trouble is that the reader probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Literal values in row order are longer but independent. The comparison can be exact, since the inputs are small integers and simple fractions that a double holds without rounding, and the products and sums stay small integers.

For the transpose I keep the existing diagonal case, because its sphere check ties the matrix to geometry, and I put a second test beside it. Its input rows are 1 2 3 0, 0 1 4 0, 5 6 0 0 and 7 8 9 1. Transposed, the first stored row is 1 0 5 7. If the 3 x 3 part were left untransposed, m[1] would be 2 instead of 0, and the test fails there. Under the present diagonal input, m[1] is 0 either way.

The same matrix then goes through ConcatTransform on top of a translation by 1 2 3. The reader defines concatenation as the current transform times the new one, so the 3 x 3 part stays as it was and the last column becomes 8, 10 and 12. With the factors in the wrong order, the x translation would be 1 + 15 + 7 = 23. One input therefore pins down both the transpose and the order for this command.

The existing composition test keeps its sphere centers and gains the matrices behind them. After Translate, the scale by 2 and the second Translate, the diagonal is 2, 2, 2, 1 and the x translation is 3. After the replacing Transform, only the z translation of 9 remains. A center alone shows at most the x scale, because a unit sphere at the local origin only reveals the last column.

For the errors, I run the same bad statements twice. The first run keeps today's expectation: three statements, three messages and the identity. The second run starts with Translate 4 5 6, so it counts four statements, prints the same three messages and must leave 4, 5 and 6 in the last column. If the bare Transform were carried out, or the state reset, that column would be zero, and the test can finally see it.

In the attribute block test, opacity and emission join color. I set them through the reader's setters rather than through RIB text, because that checks the block stack without also depending on how the shading commands read their arguments. The outer values are set before the block opens, compared once inside it to show that they were copied, replaced with different values, and compared again after AttributeEnd. The inner values differ from the outer ones, so a state that shared storage with its parent would fail.

The surface follows a different rule and deserves its own test. The reader passes a surface set in a transform block down to the state below, for as long as the receiving state is a transform block too. I open an attribute block with two transform blocks inside it, so that the material has to travel through more than one level. It must still be there after each TransformEnd, and it must be gone after AttributeEnd, when the file block's surface is null again.

The material in that test comes from currentSurface, which enters its default material in the scene's allObjects. The scene therefore destroys it, and the test needs neither the material class nor any cleanup of its own. I still pass the pointer to setSurface explicitly, so the check rests on the documented behavior of that setter and not on how currentSurface happens to store what it creates.

The world block needs one more case. Today the sphere sits directly after WorldBegin, so nothing moves inside the world. With Translate 1 2 3 inside it, the sphere must land at (1, 2, 3), while both the camera transform and the restored transform keep only the z translation of 5. Had the world kept the camera's translation, the sphere would be at z = 8. I check through the sphere because a text that ends inside a world block probably has that block closed for it, so the state cannot be examined halfway.

None of this should need any change to the reader, because each expected value follows from its documented rules and from checks that already exist. I replace the single-element checks only where a full comparison contains the same element with the same value, so no existing guarantee is lost. The description at the top of the file should also mention the wider set of state values, since it says which parts of the block state are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests RibReader on short texts given to runRib and on files read through readRib. The ground
  * covered is command dispatch and its warnings, the stack of block states carrying attributes,
- * color and transform, how transforms compose, recording and instancing objects, archives and the
+ * color, opacity, emission, surface and transform, how transforms compose, recording and
+ * instancing objects, archives and the
  * folders they are resolved against, and input cut off mid-file. Each test owns a scene and a
  * reader bound to it. Reader state persists across several runRib calls within one test, so later
  * texts can close blocks that earlier texts opened. Expected output is built with framed, which
@@ -36,6 +37,21 @@
     EXPECT_NEAR(sphere->center.x, x, 1e-5f) << "sphere " << i;
     EXPECT_NEAR(sphere->center.y, y, 1e-5f) << "sphere " << i;
     EXPECT_NEAR(sphere->center.z, z, 1e-5f) << "sphere " << i;
+}
+
+const double identityElements[16] = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1};
+
+// Compares all sixteen elements, given row by row. The comparison is exact, so the tests use
+// numbers that a double holds without rounding.
+void expectMatrix(const char* what, const RibMatrix& actual, const double (&expected)[16]) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(actual.m[i], expected[i]) << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
+void expectColor(const char* what, const double (&actual)[3], double r, double g, double b) {
+    EXPECT_EQ(actual[0], r) << what << ", red";
+    EXPECT_EQ(actual[1], g) << what << ", green";
+    EXPECT_EQ(actual[2], b) << what << ", blue";
 }
 
 // scene is declared before reader, so it is built first and its address is valid when the reader
@@ -157,14 +173,44 @@
 }
 
 TEST_F(RibReaderTest, StateIsCopiedOnPushAndRestoredOnPop) {
-    // The transform is stored row-major with the translation in column 3, so y lands at m[7].
-    runRib(reader, "Color [1 0 0]\nAttributeBegin\nColor [0 1 0]\nTranslate 1 2 3\n");
-    EXPECT_EQ(reader.top().color[1], 1.0);
-    EXPECT_EQ(reader.top().transform.m[7], 2.0);
+    reader.setOpacity(0.25, 0.5, 0.75);
+    reader.setEmission(8, 9, 10);
+    runRib(reader, "Color [1 0 0]\nAttributeBegin\n");
+    expectColor("copied color", reader.top().color, 1, 0, 0);
+    expectColor("copied opacity", reader.top().opacity, 0.25, 0.5, 0.75);
+    expectColor("copied emission", reader.top().emission, 8, 9, 10);
+
+    reader.setOpacity(1, 0, 0.5);
+    reader.setEmission(0, 2, 4);
+    runRib(reader, "Color [0 1 0]\nTranslate 1 2 3\n");
+    expectColor("inner color", reader.top().color, 0, 1, 0);
+    expectColor("inner opacity", reader.top().opacity, 1, 0, 0.5);
+    expectColor("inner emission", reader.top().emission, 0, 2, 4);
+    // The transform is stored row-major with the translation in column 3.
+    expectMatrix("inner transform", reader.top().transform,
+                 {1, 0, 0, 1,  0, 1, 0, 2,  0, 0, 1, 3,  0, 0, 0, 1});
+
     runRib(reader, "AttributeEnd\n");
-    EXPECT_EQ(reader.top().color[0], 1.0);
-    EXPECT_EQ(reader.top().color[1], 0.0);
-    EXPECT_EQ(reader.top().transform.m[7], 0.0);
+    expectColor("restored color", reader.top().color, 1, 0, 0);
+    expectColor("restored opacity", reader.top().opacity, 0.25, 0.5, 0.75);
+    expectColor("restored emission", reader.top().emission, 8, 9, 10);
+    expectMatrix("restored transform", reader.top().transform, identityElements);
+}
+
+// A surface set in a transform block also goes to the state below, through both transform blocks
+// here, and stops at the attribute block.
+TEST_F(RibReaderTest, SurfacesOutliveTransformBlocksButNotAttributeBlocks) {
+    runRib(reader, "AttributeBegin\nTransformBegin\nTransformBegin\n");
+    GMaterial* material = reader.currentSurface();  // the scene owns it
+    ASSERT_NE(material, nullptr);
+    reader.setSurface(material);
+    runRib(reader, "TransformEnd\n");
+    EXPECT_EQ(reader.top().surface, material);
+    runRib(reader, "TransformEnd\n");
+    EXPECT_EQ(reader.top().blockType, ribAttributeBlock);
+    EXPECT_EQ(reader.top().surface, material);
+    runRib(reader, "AttributeEnd\n");
+    EXPECT_EQ(reader.top().surface, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,13 +221,23 @@
     // and m[11] and leaves m[12] at 0, and the unit sphere's center lands at (5, 6, 7).
     RibRun run = runRib(reader, "Transform [2 0 0 0  0 3 0 0  0 0 4 0  5 6 7 1]\nSphere 1\n");
     EXPECT_TRUE(run.ok);
-    const double* m = reader.top().transform.m;
-    EXPECT_EQ(m[0], 2.0);
-    EXPECT_EQ(m[3], 5.0);
-    EXPECT_EQ(m[7], 6.0);
-    EXPECT_EQ(m[11], 7.0);
-    EXPECT_EQ(m[12], 0.0);
+    expectMatrix("transform", reader.top().transform,
+                 {2, 0, 0, 5,  0, 3, 0, 6,  0, 0, 4, 7,  0, 0, 0, 1});
     expectCenter(scene, 0, 5, 6, 7);
+}
+
+// A diagonal 3 x 3 part equals its own transpose and cannot show whether it was transposed. This
+// one is asymmetric, and both commands that take a matrix must turn it around.
+TEST_F(RibReaderTest, AsymmetricMatricesAreTransposedByBothCommands) {
+    const std::string matrix = "[1 2 3 0  0 1 4 0  5 6 0 0  7 8 9 1]\n";
+    EXPECT_TRUE(runRib(reader, "Transform " + matrix).ok);
+    expectMatrix("Transform", reader.top().transform,
+                 {1, 0, 5, 7,  2, 1, 6, 8,  3, 4, 0, 9,  0, 0, 0, 1});
+    // After a translation by (1, 2, 3) only the last column changes, by that much.
+    EXPECT_TRUE(runRib(reader, "Transform [1 0 0 0  0 1 0 0  0 0 1 0  1 2 3 1]\n"
+                               "ConcatTransform " + matrix).ok);
+    expectMatrix("ConcatTransform", reader.top().transform,
+                 {1, 0, 5, 8,  2, 1, 6, 10,  3, 4, 0, 12,  0, 0, 0, 1});
 }
 
 // Each new transform is applied to points before the earlier ones. For the second sphere the new x
@@ -196,25 +252,37 @@
            "Sphere 1\n");
     expectCenter(scene, 0, 1, 0, 0);
     expectCenter(scene, 1, 3, 0, 0);
+    expectMatrix("composed transform", reader.top().transform,
+                 {2, 0, 0, 3,  0, 2, 0, 0,  0, 0, 2, 0,  0, 0, 0, 1});
     // "Transform" replaces whatever came before.
     runRib(reader, "Transform [1 0 0 0  0 1 0 0  0 0 1 0  0 0 9 1]\nSphere 1\n");
     expectCenter(scene, 2, 0, 0, 9);
+    expectMatrix("replaced transform", reader.top().transform,
+                 {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 9,  0, 0, 0, 1});
 }
 
 TEST_F(RibReaderTest, TransformErrorsFailTheStatement) {
     // A Transform without brackets, a ConcatTransform with 3 values and a Translate with 2 each
-    // print an error and change nothing. The transform stays the identity, whose diagonal sits at
-    // indices 0, 5, 10 and 15, hence i % 5 == 0.
-    RibRun run = runRib(reader,
-                        "Transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
-                        "ConcatTransform [1 0 0]\n"
-                        "Translate 1 2\n");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.out, framed(3,
-                              "Bad Transform Syntax\n"
-                              "Array is not of size 16\n"
-                              "Bad translate syntax.  Expected dx dy dz, only have 2 arguments\n"));
-    for (int i = 0; i < 16; i++) EXPECT_EQ(reader.top().transform.m[i], (i % 5 == 0) ? 1.0 : 0.0);
+    // print an error and change nothing.
+    const std::string bad =
+        "Transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
+        "ConcatTransform [1 0 0]\n"
+        "Translate 1 2\n";
+    const std::string errors =
+        "Bad Transform Syntax\n"
+        "Array is not of size 16\n"
+        "Bad translate syntax.  Expected dx dy dz, only have 2 arguments\n";
+    RibRun run = runRib(reader, bad);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out, framed(3, errors));
+    expectMatrix("errors on the identity", reader.top().transform, identityElements);
+    // The bad Transform spells the identity, so only a moved state shows that it was not carried
+    // out and that no error resets the transform.
+    run = runRib(reader, "Translate 4 5 6\n" + bad);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out, framed(4, errors));
+    expectMatrix("errors on a translation", reader.top().transform,
+                 {1, 0, 0, 4,  0, 1, 0, 5,  0, 0, 1, 6,  0, 0, 0, 1});
 }
 
 TEST_F(RibReaderTest, WorldBeginKeepsTheCameraTransformAndResets) {
@@ -222,9 +290,24 @@
     // identity, so the sphere stays at the origin. After WorldEnd the file block's transform is
     // back in place. The camera ends up at z = -5, the opposite of the Translate.
     runRib(reader, "Translate 0 0 5\nWorldBegin\nSphere 1\nWorldEnd\n");
-    EXPECT_EQ(reader.cameraTransform.m[11], 5.0);
-    EXPECT_EQ(reader.top().transform.m[11], 5.0);  // the file block's, again
+    const double moved[16] = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 5,  0, 0, 0, 1};
+    expectMatrix("camera transform", reader.cameraTransform, moved);
+    expectMatrix("file block transform", reader.top().transform, moved);
     expectCenter(scene, 0, 0, 0, 0);
+    ASSERT_NE(scene.camera, nullptr);
+    EXPECT_NEAR(scene.camera->from.z, -5.0f, 1e-6f);
+}
+
+// The Translate inside the world moves the sphere alone. A world that started from the camera's
+// transform would put the sphere at z = 8.
+TEST_F(RibReaderTest, TransformsInsideTheWorldLeaveTheCameraAlone) {
+    RibRun run = runRib(reader,
+                        "Translate 0 0 5\nWorldBegin\nTranslate 1 2 3\nSphere 1\nWorldEnd\n");
+    EXPECT_TRUE(run.ok);
+    const double moved[16] = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 5,  0, 0, 0, 1};
+    expectMatrix("camera transform", reader.cameraTransform, moved);
+    expectMatrix("file block transform", reader.top().transform, moved);
+    expectCenter(scene, 0, 1, 2, 3);
     ASSERT_NE(scene.camera, nullptr);
     EXPECT_NEAR(scene.camera->from.z, -5.0f, 1e-6f);
 }
